The picture trusts its callers and draws wrong pixels without complaint when they break a rule. A rectangle outside either picture is copied anyway, and a layer counted out where it holds no line, or counted in past the most lines a count holds, corrupts the neighbouring layers' counts. Such mistakes surface far from their cause. Please add a build option, UNIFORM_BSPLINES_CHECK_PICTURE, that stops the program at the first breach of these rules and says what broke and where. It should also confirm that unclipped lines start and end where they should. Ordinary builds must draw exactly as before.

The drawing in layers rests on packed counts. Each pixel has one `std::uint32_t`, and `Coverage::line(layer)` is what one line of a layer adds to it: 1 for layer 0, 1024 for layer 1 and 1048576 for layer 2. `drawlayer` adds that step and `undrawlayer` subtracts it, both without looking at the count first. The arithmetic is only right while every layer's share stays between zero and `Coverage::maxlines`, which is 1023.

When a caller breaks that rule, nothing fails at the place of the mistake. A subtraction from an empty layer borrows from the layers above, and an addition to a full one carries into the next. The pixel can get a wrong colour at once, but the count stays wrong too, and later calls read it as if it were sound. Whoever looks at the picture then sees a stray pixel with no hint of which call caused it.

Take a pixel whose count is 1024, so it holds one line of layer 1 and none of layer 0. If `undrawlayer` is called for layer 0 there, the count becomes 1023. `CountPixels::of` reads that as no line of layer 1 and some of layer 0, so the pixel takes the colour of layer 0, although the line of layer 1 is still there. With the option on, the same call finds zero lines of layer 0 in the count and stops before subtracting, and the message carries the pixel's coordinates, the raw count and the lines 0, 1 and 0.

The other direction is just as quiet. With a count of 1023, one more line of layer 0 gives 1024, and `from<0>` picks the colour of layer 1, where no line was ever drawn. With the option on, `drawlayer` sees that layer 0 already holds 1023 lines and stops. A count of 1022 still passes and becomes 1023, because that is a legal value.

`copyrect` has the same kind of trust. It forms iterators from `r.left` and `r.top` and copies row after row, and the header says only that the rectangle lies on both pictures. On a picture 10 pixels wide, a rectangle from column 8 to column 12 reads two pixels from the start of the next row and writes two there, or runs past the end on the last row. The checked build compares the rectangle with the sizes of both pictures before any row is copied.

An empty rectangle needs a decision. It copies no pixel, and a caller that computes a strip may well arrive at an empty one whose edges lie outside. `Rect::empty` already says what empty means, so I let such a rectangle pass, since stopping the program over a copy that moves nothing would be noise.

`lineonimage` is different, because the rule there is the file's own. It returns the pixel where its last step leads, and the comment above it argues that this is the line's end. `polyline` relies on that when it hands the returned pixel to the next line, so an error in the stepping would shift the lines that follow until one takes its first pixel from its coordinates again. In a checked build I compare the pixel with the coordinates of `from` before the loop and with those of `to` after it, which turns the argument in the comment into something a test can exercise.

I make this a build option, not permanent checks, because the loops are hot. The comments in the file weigh single branches in the line loop, and a comparison on each counted pixel would be paid for on every move of a drag. `UNIFORM_BSPLINES_SOFT_EXTENDED` is a precedent in the program for a macro that asks for a variant meant for testing, so the new name follows that pattern.

Saturating the counts would be another way, but it would hide the mistake. A layer held at 1023 when a further line arrives can no longer be counted out correctly, so the picture would go wrong later, when the lines are removed. Throwing an exception is no better: it would leave a polyline half counted, and the counts would then match no drawing. Ending the program while the count is still untouched keeps the evidence intact.

For the option itself I prefer one `constexpr bool` tested inside small inline functions over preprocessor conditions in each drawing function. The conditions are then compiled in every build, so they cannot rot unnoticed, and with the constant false an optimising compiler has nothing left to emit for them. Their arguments have no side effects, which matters because an unoptimised build may still evaluate them. The reporting functions are out of line, so even the checked loops carry only a call on the failing path.

To read a layer's share I divide the count by `Coverage::line(layer)` and take the remainder by `Coverage::line(1)`. The number of bits per layer is private to `Coverage`, but these public values are enough. That remainder is always a legal number of lines only if the largest legal number fills the share exactly, so I state it as a `static_assert` beside the helper. If somebody changes `maxlines` alone, the build says so.

`drawcovered` changes no count, so it has no sum to guard. It can still be handed something that is not a sound count, such as 4294967295, which is what an empty count becomes when a line of layer 0 is taken from it. The three layers use the low 30 bits, so anything from `Coverage::line(Coverage::layers)` upward cannot come from correct counting. Today that value simply draws in the colour of layer 2, whereas the checked build stops on it.

The checks sit inside the plot lambdas, which `polylinepixels` uses for clipped and unclipped lines alike, so a line that leaves the picture is checked on the pixels it does write. The lambdas have to capture the width to turn an index into coordinates, and `undrawlayer` also captures the layer. The division for the coordinates happens only when a rule is already broken. No signature changes, and callers need no adjustment.

Tests should cover both builds. The existing drawing tests, built with the option, should give the same pixels, since the checks only read. Separate cases that expect the program to end should count layer 0 out of a count of 1024, count a 1024th line into layer 0, pass 4294967295 to `drawcovered`, and copy a rectangle one column too wide. Beside them, a 1023rd line, an exact count-out to zero, a rectangle covering the whole of both pictures and an empty rectangle off the picture should all pass.

@@ -9,7 +9,67 @@
 #include "x87precision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+namespace {
+
+// UNIFORM_BSPLINES_CHECK_PICTURE asks for a picture that checks what it otherwise trusts: that a
+// rectangle to copy lies on both pictures, that an unclipped line's steps lead from its first
+// vertex to its last, and that the counts of a drawing in layers can hold the lines counted in and
+// do hold those counted out. The first rule broken ends the program. It is for tests and
+// debugging: the pixels drawn are the same, but drawing them is slower.
+#ifdef UNIFORM_BSPLINES_CHECK_PICTURE
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// The lines of the layer that a pixel's count holds.
+constexpr std::uint32_t linesof(std::uint32_t count, int layer)
+{
+    static_assert(Coverage::line(1) == Coverage::maxlines + 1u);
+    return count / Coverage::line(layer) % Coverage::line(1);
+}
+
+constexpr bool liesinside(const Rect& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Out of line, both: the loops that check are hot.
+[[noreturn, gnu::noinline]] void broken(const char* rule, int x, int y)
+{
+    std::fprintf(stderr, "Picture: %s at (%d, %d)\n", rule, x, y);
+    std::abort();
+}
+
+[[noreturn, gnu::noinline]] void brokencount(const char* rule, std::uint32_t count, std::ptrdiff_t index, int width)
+{
+    std::fprintf(stderr, "Picture: %s at (%d, %d), count 0x%08x, lines of each layer:", rule,
+                 static_cast<int>(index % width), static_cast<int>(index / width), static_cast<unsigned>(count));
+    for (int layer = 0; layer < Coverage::layers; ++layer)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(linesof(count, layer)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Nothing is left of these where the picture is not checked; what they are given must have no
+// side effects.
+inline void checkat(bool holds, const char* rule, int x, int y)
+{
+    if (checked && !holds)
+        broken(rule, x, y);
+}
+
+inline void checkcount(bool holds, const char* rule, std::uint32_t count, std::ptrdiff_t index, int width)
+{
+    if (checked && !holds)
+        brokencount(rule, count, index, width);
+}
+
+}  // namespace
 
 // Iterators, not element addresses: a 0-wide image has rows but no pixel to point at.
 void Picture::resize(int width, int height)
@@ -25,6 +85,9 @@
 
 void Picture::copyrect(const Picture& from, const Rect& r)
 {
+    // An empty rectangle copies nothing, wherever it lies.
+    checkat(r.empty() || (liesinside(r, width_, height_) && liesinside(r, from.width_, from.height_)),
+            "a rectangle to copy is not on both pictures", r.left, r.top);
     for (int y = r.top; y < r.bottom; ++y)
         std::copy_n(from.pixels_.begin() + static_cast<std::ptrdiff_t>(y) * from.width_ + r.left, r.right - r.left,
                     pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + r.left);
@@ -66,11 +129,16 @@
 // After major steps the minor offset is exactly minor, so the pixel ends at the line's end.
 Pixel* Picture::lineonimage(Pixel* pixel, TPoint from, TPoint to, Pixel pen)
 {
+    const auto pixelisat = [&](TPoint p) {
+        return pixel == pixels_.data() + static_cast<std::ptrdiff_t>(p.Y) * width_ + p.X;
+    };
+    checkat(pixelisat(from), "a line does not start at its first vertex", from.X, from.Y);
     const LineAxes<int> axes(from, to);
     const std::ptrdiff_t stepa = axes.stepa(std::ptrdiff_t{width_}), stepb = axes.stepb(std::ptrdiff_t{width_});
     LineSteps<int>(axes.major, axes.minor).run(axes.major, [&] { *pixel = pen; }, [&](bool carry) {
         pixel += stepa + (carry ? stepb : 0);
     });
+    checkat(pixelisat(to), "a line does not end at its last vertex", to.X, to.Y);
     return pixel;
 }
 
@@ -127,7 +195,9 @@
     // A loop for each layer: only the layers above it can hold the pixel's colour.
     auto draw = [&](auto least) {
         constexpr std::uint32_t step = Coverage::line(decltype(least)::value);
-        polylinepixels(vertices, count, width_, height_, [layers, counts, pixels](std::ptrdiff_t index) {
+        polylinepixels(vertices, count, width_, height_, [layers, counts, pixels, width = width_](std::ptrdiff_t index) {
+            checkcount(linesof(counts[index], decltype(least)::value) < Coverage::maxlines,
+                       "a line is counted into a layer that is full", counts[index], index, width);
             pixels[index] = layers.from<decltype(least)::value>(counts[index] += step);
         });
     };
@@ -146,7 +216,9 @@
     const CountPixels layers(colours, none);
     const std::uint32_t step = Coverage::line(layer);
     Pixel* const pixels = pixels_.data();
-    polylinepixels(vertices, count, width_, height_, [layers, step, counts, pixels](std::ptrdiff_t index) {
+    polylinepixels(vertices, count, width_, height_, [layers, layer, step, counts, pixels, width = width_](std::ptrdiff_t index) {
+        checkcount(linesof(counts[index], layer) != 0, "a line is counted out of a layer that holds none",
+                   counts[index], index, width);
         pixels[index] = layers.of(counts[index] -= step);
     });
 }
@@ -156,7 +228,10 @@
 {
     const CountPixels layers(colours, none);
     Pixel* const pixels = pixels_.data();
-    polylinepixels(vertices, count, width_, height_, [layers, counts, pixels](std::ptrdiff_t index) {
+    polylinepixels(vertices, count, width_, height_, [layers, counts, pixels, width = width_](std::ptrdiff_t index) {
+        // Lines counted in and out in step never reach the bits above the highest layer's.
+        checkcount(counts[index] < Coverage::line(Coverage::layers), "a count is beyond what the layers can hold",
+                   counts[index], index, width);
         pixels[index] = layers.of(counts[index]);
     });
 }
